The takes tests can misread a step whose result is missing. The check that the organ is silent before playback passes even when no sound was recorded. A playlist that is not drawn yet gets clicked at a guessed height. A playlist, export form or menu that has closed by the time its place is read is used anyway, which is undefined behaviour or a click on the wrong menu. In these cases the tests should wait for the recording, list or window, and fail with a message naming what is missing. Existing expectations must stay as strict as they are.

The tests repeatedly ask the desktop or JACK for something and then use the answer as if it had to be there. Most steps do report their own failure, because clickIn and pickItem say what they expected and what the screen showed. The weak points are the places where a result is read straight after such a step. There, a missing recording, list, window or menu either turns into a plausible number or is dereferenced unchecked.

The silence check in the first test is the clearest case, because it can pass for the wrong reason. It is EXPECT_LT(loudestSecond(), 0.001f), and loudestSecond probably answers -1 when nothing could be recorded. Since -1 is less than 0.001, a failed recording counts as silence. This can plausibly happen right after start. The recorder gives back an empty take when it cannot connect to the source port, and a program may register its port slightly before JACK accepts connections to it.

Simply demanding a non-negative value from a single recording would make the check honest but fragile, because that early moment would then fail a healthy program. I therefore repeat the recording until it yields a value of at least 0, bounded by kHang, and only then compare that value with 0.001. With -1 the present line passes at once, while the new lines record again. If a later recording gives 0, the check passes on real samples. If it gives 0.2, the check fails with the same message about the organ sounding before anything plays. If no recording ever completes, the test stops and says that the output could not be recorded.

The second problem is firstRow. It scans the window for a line that is white between 20 and 40 pixels from the left edge and returns a point 10 pixels below that line. When it finds no such line, it returns w.y + 40. Take a playlist window whose y is 100 and whose content is not painted yet: the present code answers 140, a number that looks just like a measured one. A double click then goes there, and in the export test the broken entry is sought 16 pixels further down, at 156. A failure after that blames the playback or the selection rather than the undrawn list.

I make firstRow return std::optional<int>, with nullopt when no white line exists. For the same unpainted window it gives nothing instead of 140, and for a window whose white ground begins at 126 it still gives 136. The comment above it already says that the list has a white ground, so a drawn playlist should always yield a row. I considered keeping the guess and merely logging it, but a guess that is sometimes right is exactly what hides the cause.

An optional alone would push the waiting onto each user of firstRow, so I add firstRowShown beside it. It polls until a row is found, hands the row back through a reference and returns a bool, which is the shape placeOf already has in the desktop session. It reads settled() rather than screen(), because a half-painted window could show a white line in the wrong place. The price is a few hundred milliseconds per call, which is negligible in tests that drive a whole desktop. If the list never appears, it fails the test with the screen and the open windows, through whatWasSeen.

playFirstRow has to change with it. Today it ignores the result of clickIn, so after a double click that could not be made it still waits up to kHang for a sound that has no reason to come. I let it return -1 as soon as the row is missing or the click fails, since both have already reported a failure by then. Its callers in these tests expect more than 0.001, so -1 cannot pass there. If the click works but the last recording attempt gives a negative value, the helper now says that the output could not be recorded, because "did not play" alone would point at the wrong thing.

The third group is the windows. Three places dereference test::findWindow for the playlist and one does so for the export form. The step before each of them has just seen the window, but findWindow runs xdotool afresh and returns nullopt if the window is gone or the call fails. Dereferencing that is undefined behaviour, so the test program could crash or carry on with meaningless coordinates. placeOf waits for the window and reports one that never shows, so I use it under ASSERT_TRUE in all four places instead of writing another check.

The menus need a little more care. In the first test, the menus are read again after the snapshot, and the take is picked in open.back(). If both menus had closed, back() on an empty vector would be undefined. If only the submenu had closed, back() would be the File menu itself, and the click would land on that menu's first item. An emptiness check would miss the second case, so I require more than one open menu. The Clear menu stands alone, so there it is enough that the list is not empty before front() is taken.

In the first test I keep the snapshot of the loaded take as the image from which textReach measures. Only the row now comes from firstRowShown, called just before the snapshot. Both read a settled screen, so the row and the picture should agree, and the bound of 230 pixels stays as it is.

These guards need no scenario of their own, because the existing four tests pass through each of them on a healthy run. What they must pin down is that a missing result can never satisfy a comparison: no recording is not silence, and no list is not a row. On a working program the measured values and the limits they are compared with do not change.

One thing still has to be checked by running the tests: that the playlist's ground really exceeds the 0.97 brightness limit on a settled screen. The comment and the scan both assume it, but the old guess would have concealed it if it were not so. If it turns out to be false, the new message shows that directly, and the limit is then the thing to correct.

@@ -111,15 +111,29 @@
   }
 
   // The middle of the playlist's first row on the screen: the list's white ground begins
-  // under the window's title bar, and its first row 10 pixels below that.
-  static int firstRow(const juce::Image& s, const test::WindowGeometry& w) {
+  // under the window's title bar, and its first row 10 pixels below that. Nothing when no
+  // white ground shows, as in a window that is not drawn yet.
+  static std::optional<int> firstRow(const juce::Image& s, const test::WindowGeometry& w) {
     for (int y = w.y; y < w.y + w.height; ++y) {
       bool white = true;
       for (int x = w.x + 20; white && x < w.x + 40; ++x)
         white = s.getPixelAt(x, y).getBrightness() > 0.97f;
       if (white) return y + 10;
     }
-    return w.y + 40;
+    return std::nullopt;
+  }
+
+  // Where the playlist's first row is on the settled screen, once the list is drawn; a list
+  // that does not show fails the test with what the screen holds instead.
+  bool firstRowShown(const test::WindowGeometry& playlist, int& row) {
+    std::optional<int> found;
+    if (test::waitFor([&] { return (found = firstRow(settled(), playlist)).has_value(); },
+                      kHang)) {
+      row = *found;
+      return true;
+    }
+    ADD_FAILURE() << "the playlist's window shows no list" << whatWasSeen("failed_no_list");
+    return false;
   }
 
   // How far right of the window's left edge dark text reaches in the row around `row`, for
@@ -132,13 +146,18 @@
     return reach;
   }
 
-  // Double-clicks the first row of the playlist and waits for the organ to sound on JACK.
+  // Double-clicks the first row of the playlist and waits for the organ to sound on JACK: the
+  // loudest sample of the last second recorded. It is -1 when the row could not be clicked or
+  // nothing could be recorded, and the test has then failed with the reason.
   float playFirstRow(const test::WindowGeometry& playlist, const std::string& name) {
-    float loudest = 0;
-    const int row = firstRow(screen(), playlist);
-    clickIn(kPlaylistTitle, playlist.x + 60, row, [] { return true; },
-            "a double click plays the row", 2);
+    int row = 0;
+    if (!firstRowShown(playlist, row) ||
+        !clickIn(kPlaylistTitle, playlist.x + 60, row, [] { return true; },
+                 "a double click plays the row", 2))
+      return -1;
+    float loudest = -1;
     test::waitFor([&] { return (loudest = loudestSecond()) > 0.001f; }, kHang);
+    if (loudest < 0) ADD_FAILURE() << "the organ's output could not be recorded";
     snapshot(name);
     return loudest;
   }
@@ -162,7 +181,12 @@
   test::writeFile(folder + "/" + name, chordFile(30));
   start();
   if (HasFatalFailure()) return;
-  EXPECT_LT(loudestSecond(), 0.001f) << "the organ sounds before anything plays";
+  // Only a second that was recorded tells silence: the port may show a moment before it can
+  // be connected.
+  float before = -1;
+  ASSERT_TRUE(test::waitFor([&] { return (before = loudestSecond()) >= 0; }, kHang))
+      << "the organ's output could not be recorded\n" << readText(dir / "stderr");
+  EXPECT_LT(before, 0.001f) << "the organ sounds before anything plays";
 
   // The File menu, then its second item, pointed at, opens the takes beside it; its first take
   // is picked. The archive is read every 2 s: until then the item is greyed and opens nothing,
@@ -186,12 +210,18 @@
   if (HasFailure()) return;
   snapshot("01_takes_menu");
   const std::vector<test::WindowGeometry> open = menus();
+  // With the takes closed again the last menu would be the File menu itself.
+  ASSERT_GT(open.size(), 1u) << "the archived takes did not stay open"
+                             << whatWasSeen("failed_takes_closed");
   ASSERT_TRUE(pickItem(open.back(), item(open.back(), 0), [&] { return shown(kPlaylistTitle); },
                        "the take loads into the playlist"));
-  test::WindowGeometry playlist = *test::findWindow(dir, kPlaylistTitle);
+  test::WindowGeometry playlist;
+  ASSERT_TRUE(placeOf(kPlaylistTitle, playlist));
+  int row = 0;
+  ASSERT_TRUE(firstRowShown(playlist, row));
   const juce::Image loaded = snapshot("02_take_in_playlist");
   // The take's 50-character file name reaches far further than "Builtin MIDI Sequence".
-  EXPECT_GT(textReach(loaded, playlist, firstRow(loaded, playlist)), 230)
+  EXPECT_GT(textReach(loaded, playlist, row), 230)
       << "the playlist's first row does not hold the take's name";
 
   EXPECT_GT(playFirstRow(playlist, "03_take_playing"), 0.001f)
@@ -215,7 +245,8 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(pick(129, "Window", 201, [&] { return shown(kPlaylistTitle); },
                      "Window > MIDI playlist opens the playlist"));
-    const test::WindowGeometry playlist = *test::findWindow(dir, kPlaylistTitle);
+    test::WindowGeometry playlist;
+    ASSERT_TRUE(placeOf(kPlaylistTitle, playlist));
     const bool fromFolder = opened == folder;
     EXPECT_GT(playFirstRow(playlist, fromFolder ? "04_latin1_from_folder" : "05_latin1_from_m3u"),
               0.001f)
@@ -242,8 +273,11 @@
   // Window > MIDI playlist, then a click on the broken entry, which does not load.
   ASSERT_TRUE(pick(129, "Window", 201, [&] { return shown(kPlaylistTitle); },
                    "Window > MIDI playlist opens the playlist"));
-  const test::WindowGeometry playlist = *test::findWindow(dir, kPlaylistTitle);
-  const int second = firstRow(screen(), playlist) + 16;
+  test::WindowGeometry playlist;
+  ASSERT_TRUE(placeOf(kPlaylistTitle, playlist));
+  int first = 0;
+  ASSERT_TRUE(firstRowShown(playlist, first));
+  const int second = first + 16;
   const juce::Image before = screen();
   const juce::Rectangle<int> row(playlist.x + 10, second - 6, 200, 12);
   ASSERT_TRUE(clickIn(kPlaylistTitle, playlist.x + 60, second,
@@ -254,7 +288,8 @@
   // File > Export audio: the form names the piece still open.
   ASSERT_TRUE(pick(22, "File", 93, [&] { return shown(kExportTitle); },
                    "File > Export audio opens the export form"));
-  const test::WindowGeometry form = *test::findWindow(dir, kExportTitle);
+  test::WindowGeometry form;
+  ASSERT_TRUE(placeOf(kExportTitle, form));
   snapshot("10_export_form_names_the_piece");
 
   // The target: the folder, typed into its box; then Export.
@@ -304,7 +339,10 @@
   ASSERT_TRUE(clickIn(kMainTitle, clear.x, clear.y, [&] { return !menus().empty(); },
                       "Clear opens its menu"));
   snapshot("07_clear_menu");
-  const test::WindowGeometry menu = menus().front();
+  const std::vector<test::WindowGeometry> open = menus();
+  ASSERT_FALSE(open.empty()) << "the Clear menu did not stay open"
+                             << whatWasSeen("failed_clear_closed");
+  const test::WindowGeometry menu = open.front();
   EXPECT_GT(menu.y, retention.y + 20) << "the menu opens under the retention box";
   EXPECT_GE(menu.y, clear.y) << "the menu opens over its button";
   EXPECT_LE(menu.y, clear.y + 30) << "the menu opens far below its button";
